Listening fails on an audio output that accepts stereo at the input's sample rate but takes its samples as integers instead of floats. Start refuses such a device and says that it cannot play the rate, although the rate is not the problem. Such outputs should play when they take 32-bit or 16-bit integer samples, with anything beyond full scale clamped and not wrapped around. A device that takes floats should go on receiving the player's frames untouched. When none of these formats fits, the present message should stay.

Start builds one QAudioFormat: the requested rate, two channels and QAudioFormat::Float. It then asks the device whether it supports exactly that format, and a refusal ends the call with the text that the device cannot play the given number of Hz. The check covers three properties at once, but the message blames only the rate. A device that runs at 48000 Hz in stereo and takes only 16-bit samples is therefore turned away with a wrong explanation.

The cause is that the sink is fed directly from Source, and Source delivers floats. kFrameBytes states this: two channels of one float each, 8 bytes per frame. Nothing between Source and the sink can change the sample type, so Start has no choice but to insist on Float. Lifting the restriction needs both a choice of format and a conversion that matches it.

For the choice, I want a helper, PlayableFormat, that keeps the rate and the two channels fixed and tries Float, then Int32, then Int16. Float comes first because it needs no conversion, so every device that works today gets the same format as before. Int32 comes before Int16 because it keeps more of the signal. If none of the three is supported, the helper returns a default QAudioFormat, which is not valid, and Start reports the existing text.

Asking the device for its preferred format would be another way, but that format may carry a different rate or channel count. I would then need resampling or channel mapping, and the position derived from the frames handed out would no longer follow the input's rate. Keeping the rate and the channels fixed limits the problem to the width of one sample.

The conversion belongs in a QIODevice that sits between Source and the sink, because the sink pulls from a QIODevice anyway. I call it TIntegerDevice and keep it in the anonymous namespace, since nobody outside needs it. Converting inside the player's own device would be wrong: the TAudioOutput contract says that Source gives stereo float frames, and only the output knows what the hardware accepts.

Ownership needs care, because the class has no member to hold this extra device and the header stays as it is. I create it inside the blocking lambda with FSink as its parent, so it lives on the audio thread and is destroyed with the sink. In Stop the sink is stopped, then deleted, and only afterwards does FSource move back to the home thread. The converter is thus gone before the source it refers to changes threads, and FSource still names the caller's device, not the converter.

The converter is opened with QIODevice::Unbuffered. A buffered QIODevice may read ahead of what its reader asked for, and that would put a second store of sound between the player and the ear. The comment beside kBuffer's use treats 120 ms as the amount the sink holds, and Latency probably relies on that figure. With an unbuffered converter, each read by the sink turns into reads of the same number of frames from Source.

The sample conversion multiplies by the integer type's maximum plus one, rounds to the nearest integer and clamps to the type's range. The work is done in double, because a float cannot represent 2147483647 exactly, and clamping in float would let a value through that does not fit in 32 bits. A NaN compares false with everything, so std::clamp would return it unchanged and the cast would be undefined; I map it to 0, which is silence.

Take a 16-bit device at 48000 Hz. Today isFormatSupported answers false for Float, and Start returns the text with 48000 in it. With the new lines Float and Int32 are refused, Int16 is accepted, and playback starts. A sample of 0.5 becomes 16384, a sample of 1.0 becomes 32767 because 32768 is clamped, and -1.0 becomes -32768. A sample of 1.5 also becomes 32767 and does not wrap to a negative number.

The buffer size needs no change of its own, because it comes from bytesForDuration on the chosen format. At 48000 Hz, 120 ms in floats is 46080 bytes, as the comment there says. In stereo Int16 a frame takes 4 bytes, so the same 120 ms is 23040 bytes. An Int32 frame is as large as a float frame, so the size in bytes is equal in those two cases.

Reads happen on the path that feeds the sound hardware, so I avoid allocating there. The converter owns a fixed array of 2048 frames and loops until the request is met. A request for 100 bytes in Int16 is 25 frames, for which it asks Source for 200 bytes. A request that is no multiple of the frame size is rounded down to whole frames, and a negative one gives 0.

The loop must also stop when Source delivers less than one frame. If frames were already converted in the same call, they are returned and the shortfall shows up on the next read; otherwise an error is passed on as negative and an end as 0. The player's device never ends, as far as I know the program, but TAudioOutput accepts any QIODevice, so atEnd asks the source and bytesAvailable scales its answer to the integer frame size.

I leave out dither. For 16-bit output it would trade rounding distortion for noise, which is a question of taste that deserves its own decision, and Int32 output does not need it. Clamping also fits the rest of the program: TListenPlayer already counts samples beyond full scale as those that a device converting to integers clamps. With float output nothing is converted, so the sound there does not change.

A test should pin down that a device accepting Float is started with Source itself, and that one accepting only Int16 or Int32 starts without an error text. The values above are the ones to check, together with NaN and a request of an odd number of bytes. Since the converter is local to this code, such a test has to go through TQtAudioOutput and needs an output that refuses floats. A Stop followed by another Start on such a device is worth covering too, because it exercises the ownership by the sink.

@@ -4,7 +4,8 @@
  * TQtAudioOutput builds and tears down the sink on that thread through blocking queued calls. It
  * moves the source there on Start and back on Stop. TQtSoundOutput owns that device for the core
  * and converts texts to std::string. Each Start first stops any running stream, and Stop runs
- * before the device is destroyed.
+ * before the device is destroyed. An output that takes no floats is fed 32-bit or 16-bit integers,
+ * which a TIntegerDevice between the source and the sink converts.
  */
 #include "AudioOutput.h"
 
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Bytes per frame: two channels of one float each, so 8 bytes where a float is 4.
+// Bytes per frame of a source: two channels of one float each, so 8 bytes where a float is 4. The
+// frames a sink is fed may be smaller, see TIntegerDevice.
 constexpr qint64 kFrameBytes = 2 * sizeof(float);
 
 // NoError maps to an empty text, which callers read as success.
@@ -36,6 +42,79 @@
   }
   return {};
 }
+
+// The stereo format a sink on Device is fed at SampleRate: the source's own floats where the device
+// takes them, else the widest integers it takes. Not valid when it takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& Device, const int SampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(SampleRate);
+  format.setChannelCount(2);
+  for (const auto sample : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+    format.setSampleFormat(sample);
+    if (Device.isFormatSupported(format)) return format;
+  }
+  return {};
+}
+
+// A float sample as an integer, full scale being 1.0. What lies beyond full scale is clamped, and a
+// NaN becomes silence. For example, in 16 bits 0.5 gives 16384 and 1.0 gives 32767.
+template <typename TSample>
+TSample ToInteger(const float Sample) {
+  // In double, which holds the limits of 32 bits exactly; a float does not.
+  constexpr double kMax = std::numeric_limits<TSample>::max();
+  if (std::isnan(Sample)) return 0;
+  return static_cast<TSample>(std::clamp(std::nearbyint(Sample * (kMax + 1.0)), -kMax - 1.0, kMax));
+}
+
+// A source of stereo float frames as the Int32 or Int16 frames of Format. It reads no further ahead
+// than it is asked to, and allocates nothing while it is read.
+class TIntegerDevice final : public QIODevice {
+ public:
+  TIntegerDevice(QIODevice& Source, const QAudioFormat& Format, QObject* parent)
+      : QIODevice(parent), FSource(Source), FFormat(Format) {}
+
+  bool isSequential() const override { return true; }
+  bool atEnd() const override { return FSource.atEnd(); }
+  qint64 bytesAvailable() const override {
+    return QIODevice::bytesAvailable() + FSource.bytesAvailable() / kFrameBytes * FFormat.bytesPerFrame();
+  }
+
+ protected:
+  // maxSize is rounded down to whole frames, as the source does it.
+  qint64 readData(char* data, const qint64 maxSize) override {
+    const qint64 frameBytes = FFormat.bytesPerFrame();
+    const qint64 wanted = std::max<qint64>(maxSize, 0) / frameBytes;
+    qint64 done = 0;
+    while (done < wanted) {
+      const qint64 ask = std::min<qint64>(wanted - done, kChunkFrames);
+      const qint64 got = FSource.read(reinterpret_cast<char*>(FChunk.data()), ask * kFrameBytes);
+      // The source's end or error; frames converted before it are handed out first.
+      if (got < kFrameBytes) return done > 0 ? done * frameBytes : std::min<qint64>(got, 0);
+      Convert(data + done * frameBytes, got / kFrameBytes);
+      done += got / kFrameBytes;
+    }
+    return done * frameBytes;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  static constexpr qint64 kChunkFrames = 2048;
+
+  // The first Frames frames of the chunk, written to Out.
+  void Convert(char* Out, const qint64 Frames) const {
+    const std::span<const float> samples(FChunk.data(), static_cast<std::size_t>(Frames) * 2);
+    if (FFormat.sampleFormat() == QAudioFormat::Int32)
+      std::transform(samples.begin(), samples.end(), reinterpret_cast<std::int32_t*>(Out),
+                     ToInteger<std::int32_t>);
+    else
+      std::transform(samples.begin(), samples.end(), reinterpret_cast<std::int16_t*>(Out),
+                     ToInteger<std::int16_t>);
+  }
+
+  QIODevice& FSource;
+  const QAudioFormat FFormat;
+  std::array<float, kChunkFrames * 2> FChunk{};
+};
 
 // The thread every sink lives on. One for the program's life: the audio
 // layer keeps objects on the thread a sink was first made on, and a thread
@@ -119,11 +198,8 @@
   Stop();
   const QAudioDevice device = Device();
   if (device.isNull()) return Unavailable();
-  QAudioFormat format;
-  format.setSampleRate(SampleRate);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format))
+  const QAudioFormat format = PlayableFormat(device, SampleRate);
+  if (!format.isValid())
     return QStringLiteral("The audio device \"%1\" cannot play %2 Hz.")
         .arg(device.description())
         .arg(SampleRate);
@@ -142,7 +218,14 @@
         FSink = new QAudioSink(device, format, FContext);
         FSink->setBufferSize(bytes);
         connect(FSink, &QAudioSink::stateChanged, FContext, [this] { StateChanged(); });
-        FSink->start(Source);
+        QIODevice* feed = Source;
+        if (format.sampleFormat() != QAudioFormat::Float) {
+          // The sink owns it, so it lives on this thread and goes when the sink does.
+          feed = new TIntegerDevice(*Source, format, FSink);
+          // A buffer here would hold sound back beyond the sink's own.
+          feed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        }
+        FSink->start(feed);
         if (FSink->error() != QAudio::NoError) error = ErrorText(FSink->error());
       },
       Qt::BlockingQueuedConnection);
@@ -177,6 +260,7 @@
   const auto stop = [this, home] {
     FSink->disconnect(FContext);
     FSink->stop();
+    // Deletes a TIntegerDevice too, before the source it reads from changes threads.
     delete FSink;
     // Back to the window's thread, where its owner deletes it.
     if (FSource != nullptr) FSource->moveToThread(home);
